The test for requests that fail checks only the folder and the message afterwards. A failing request could change the user's variables or ans unnoticed. Check that they are as they were after each failure, including a request that breaks after running statements of its own.

ARequestThatFailsEndsInTheUsersFolder checks two things for each case: that Octave prints the user's folder after [after:, and that the text in told appears once. RequestStatement promises more than that: it leaves the user's folder, workspace and ans as they were, also when the request fails. The requests in this table either raise an error as their only statement or assign kel_x, and the checks look at neither variables nor ans. If kel_x = 1; left kel_x in the user's workspace, the test would still pass.

I set before_var to 5 and ans to 42 ahead of the request, because without known values there is nothing to compare. After the [after: line, a second printf gives ans, the value of before_var and the names that who returns. Listing the names is better than asking for kel_x alone, since it also reveals any other variable left behind. The catch clause can set failure in the user's workspace, and whether it does depends on whether the request's error reaches the prompt in that case. I therefore take failure out with setdiff, so that one expected text fits every case.

The table also needs a request that gets some way before it breaks. The new case assigns before_var and kel_x, evaluates 3 + 4 and then calls error. None of these names is marked for the user's workspace, so the assignments should stay in the function that runs the request. For this case the expected line is [kept:42|5|ans,before_var]. If the statements ran directly in the user's workspace, it would read [kept:7|6|ans,before_var,kel_x] instead. The present checks would accept that outcome as long as the folder and the message were right.

The same line is expected when Kelmora_leave raises an error and when it names a folder that does not exist, as those requests only assign kel_x. The folder and message checks stay as they are, and the comment above the test needs to mention the variables and ans too.

@@ -340,7 +340,7 @@
 
 // Whatever fails on the way (the request, the step that finds the way back,
 // the change back), the request ends in the user's folder with one note of
-// what failed.
+// what failed, and the user's variables and ans are as they were.
 TEST_F(RequestStepOctave, ARequestThatFailsEndsInTheUsersFolder)
 {
     const struct {
@@ -350,6 +350,8 @@
         const char *told;
     } cases[] = {
         {"the request", nullptr, "error('kel request broke');", "kel request broke"},
+        {"the request halfway", nullptr,
+         "before_var = 6; kel_x = 1; 3 + 4; error('kel late break');", "kel late break"},
         {"the way back", "function t = Kelmora_leave ()\n  error ('kel leave broke');\nendfunction\n",
          "kel_x = 1;", "kel leave broke"},
         {"the change back", "function t = Kelmora_leave ()\n  t = '/kel/no/such/folder';\nendfunction\n",
@@ -364,13 +366,20 @@
         const QString printed = Run({
             install.AddPathCommand(),
             QStringLiteral("cd '%1'").arg(*OctaveQuote(folder)),
+            // Known values, which no failure may touch.
+            QStringLiteral("before_var = 5; 41 + 1;"),
             // Octave reading a script ends at its first error.
             QStringLiteral("try, %1 catch failure, disp (failure.message), end")
                 .arg(RequestStatement(QString::fromLatin1(c.request))),
             QStringLiteral("printf ('[after:%s]\\n', builtin ('pwd'))"),
+            // The catch above may have set failure itself.
+            QStringLiteral("printf ('[kept:%d|%d|%s]\\n', ans, before_var, "
+                           "strjoin (setdiff (who ()', {'failure'}), ','))"),
         });
         WriteFile(callbacks, QStringLiteral("Kelmora_leave.m"), original.toUtf8());
         EXPECT_TRUE(printed.contains(QStringLiteral("[after:%1]").arg(folder))) << c.name << "\n" << printed.toStdString();
+        EXPECT_TRUE(printed.contains(QStringLiteral("[kept:42|5|ans,before_var]")))
+            << c.name << "\n" << printed.toStdString();
         EXPECT_EQ(printed.count(QString::fromLatin1(c.told)), 1) << c.name << "\n" << printed.toStdString();
     }
 }
